When a run-time error breaks off the computer's capture in Command11_Click or Command12_Click, the capture stays pending: Label12 keeps the whole path and CpuCapturing is not reset, and Command11_Click leaves the selectors as they were. A path that is already partly played can then be taken up again from its first square. A capture broken off this way should be closed like a finished one, and the caller should still receive the error.

Command12_Click calls redCOM and Command11_Click calls blueCOM, and each does its closing work in the statements after that call. If the game is still the same one, they empty Label12 and set CpuCapturing to false, and Command11_Click also makes selector1 and selector2 visible. A forms::RuntimeError leaving redCOM or blueCOM skips all of those statements. The turn code in game/turns.cpp calls play_waiting_capture inside resume_next, which swallows such an error, so the program goes on with a path that still looks as if it is waiting.

Suppose Label12 holds "12 26 44" and the jump from 26 to 44 raises an error during blueCOM. Today Label12 still reads "12 26 44" afterwards, CpuCapturing keeps its value and the selectors are not shown. The next attempt probably reads the path from 12 again, although the chip has already left that square. With the change, Label12 is empty, CpuCapturing is false, both selectors are visible, and the same error still reaches the caller. If the capture finishes without an error, the same closing statements run in the same order as today.

I put the try and catch in one small template, play_and_close, and pass it the play and the closing as lambdas, so each handler states its closing steps once. A scope guard would also run on every exit, but set_caption can run a Change handler that raises, and an exception leaving a destructor during unwinding terminates the program. Wrapping redCOM and blueCOM in resume_next would be shorter, but it would hide the error from every caller. The mouse-move handlers call play_waiting_capture without resume_next, so an error there must still get out. Rethrowing keeps that decision with the callers. I also considered keeping only the unplayed squares in Label12. However, the error may come before or after the chip has landed, so these handlers cannot tell which square to resume from.

The game_gone test moves into the closing lambda and so applies on both routes. If the game ends or is replaced and an error follows, the closing returns before it touches Label12, CpuCapturing or the selectors, which may by then belong to another game. During an error the closing runs under resume_next, so a second error from it cannot replace the first one. In that case the rest of the closing is skipped, just as a failing closing statement ends the handler today. Only RuntimeError is caught, so EndProgram still unwinds without running any closing step.

A test should make a later jump of a multi-jump path raise an error, for both colours. It should check that the error number reaches the caller, that Label12 is empty and CpuCapturing is false, and for Command11_Click that both selectors are visible. A second case should have the game replaced before the error and check that the new game's Label12 is left alone. What the computer does next after a broken-off capture is up to the turn code, and that still has to be checked there.

@@ -22,6 +22,21 @@
         start = blank + 1;
     }
     return squares;
+}
+
+// Plays a capture and closes it, also when a run-time error breaks the play off: a path partly
+// played must not wait to be played again from its first square. The error goes on to the caller.
+template <class Play, class Closing>
+void play_and_close(Play&& play, Closing&& closing)
+{
+    try {
+        play();
+    } catch (const forms::RuntimeError&) {
+        // An error of the closing does not take the place of the one that broke the play off.
+        forms::resume_next(closing);
+        throw;
+    }
+    closing();
 }
 
 }  // namespace
@@ -54,21 +69,23 @@
 void PelornsWindow::Command12_Click()
 {
     const std::uint64_t serial = game_serial_;
-    redCOM();
-    if (game_gone(serial)) return;
-    ctl("Label12").set_caption("");
-    CpuCapturing = false;
+    play_and_close([&] { redCOM(); }, [&] {
+        if (game_gone(serial)) return;
+        ctl("Label12").set_caption("");
+        CpuCapturing = false;
+    });
 }
 
 void PelornsWindow::Command11_Click()
 {
     const std::uint64_t serial = game_serial_;
-    blueCOM();
-    if (game_gone(serial)) return;
-    ctl("Label12").set_caption("");
-    CpuCapturing = false;
-    ctl("selector1").set_visible(true);
-    ctl("selector2").set_visible(true);
+    play_and_close([&] { blueCOM(); }, [&] {
+        if (game_gone(serial)) return;
+        ctl("Label12").set_caption("");
+        CpuCapturing = false;
+        ctl("selector1").set_visible(true);
+        ctl("selector2").set_visible(true);
+    });
 }
 
 bool PelornsWindow::computer_capture_waiting()
